The account plan cache accepts a stored entry whatever its user id holds, as long as one is present and not null. Text, a fraction, 0 or a negative number all pass, and the storage numbers beside them are returned as the account's own. Saving refuses a user id that is not above 0, and an entry that does not read back whole should count as no entry. Reading should therefore accept an entry only when its user id is an integer above 0 that fits in 64 bits. Entries written by saving must keep reading back unchanged.

The two directions of this cache disagree about the user id. `save` returns early when `userId <= 0`, so it never writes an entry with such an id. `cached` finds `user_id` in the parsed object and rejects the entry only when the key is missing or the value is null. The type and the value of the id are not looked at, so an entry that `save` could not have produced still counts as valid.

The cause is that the integer check is tied to the storage numbers. `planCacheReadNumber` knows how to recognise a JSON integer within 64 bits, but the same function also decides that a missing key or a null means "unknown, and the entry stays valid". That second rule is right for `storage_used` and `storage_limit` and wrong for the user id, which is probably why the user id got its own, much weaker check.

Take a stored text with the right scope, `"user_id":"abc"`, `"storage_used":10` and `"storage_limit":20`. Today the id is present and not null, so `cached` goes on to the two numbers and returns 10 and 20. With `"user_id":0` or `"user_id":-3` the result is the same. Under the new lines the text fails the integer check and the other two ids fail the "above 0" check, so all three give `std::nullopt`. The same entry with `"user_id":4` gives 10 and 20 before and after.

This matters because the result is used as fact. The account plan service falls back to an empty `AccountPlanInfo` when there is no entry, and the cloud dump reader derives a size cap from the cached value. Both already handle the absence of an entry, so refusing a malformed one leads them down a path they have. Accepting it gives them numbers from a text that is damaged or was written by something other than `save`.

I split the integer test out of `planCacheReadNumber` into `planCacheInteger`, which takes a single JSON value and gives a `qint64` or none. `planCacheReadNumber` keeps its treatment of missing and null values and hands everything else to the new function. I could instead call `planCacheReadNumber` for `user_id` and then reject an empty result. That would work, but its comment says that the entry stays valid without the key, which would be false for the user id. With the split, each rule stays where it applies.

The "above 0" condition goes into a small predicate, `planCacheIsUserId`, used by both `save` and `cached`. Writing `*id <= 0` a second time in `cached` would be shorter, but the fault here is exactly that writing and reading follow different rules. A shared predicate means that a later change to the rule reaches both. For `save` the outcome is identical: ids of 0 and below still store nothing.

The edges follow from the existing integer test, whose order I keep. The unsigned case comes first, because `is_number_integer()` is also true for unsigned values. A user id of 9223372036854775808 is one above the `qint64` maximum, so it gives none instead of wrapping to a negative number, while 9223372036854775807 is accepted. A value such as 4.0 is a JSON float and is refused, and so are booleans, arrays and objects. A null id is still refused, now because it is not an integer, so only the missing key needs its own check before the iterator is dereferenced.

The storage numbers read exactly as before: null or missing stays unknown, an integer in range is returned, and any other value invalidates the entry. One internal detail differs: when the check fails, `out` is now emptied instead of keeping its earlier value. That has no effect, because `cached` returns `std::nullopt` at once in that case. The stored format does not change either, since the entry that `save` builds keeps its keys and values. The opening comment should also state that both directions share one rule for the user id.

Tests should pin stored texts with a correct scope and valid storage numbers, where only the user id varies. Text, 4.5, true, 0, -3, null and 9223372036854775808 should each give no entry, as should a missing key. The ids 1 and 9223372036854775807 should return the numbers, which fixes both ends of the accepted range. A round trip through `save` with one unknown storage number should still return that number as unknown, which guards the part of `planCacheReadNumber` that stays lenient.

@@ -3,7 +3,8 @@
  * and reading derive the entry's key from the account's scope, so a changed password finds the
  * same entry while another e-mail or server finds a different one. Reading checks the text step by
  * step and gives none at the first thing that does not fit, so a caller does not see half an
- * entry.
+ * entry. The user id follows one rule both ways: an id that writing would not store makes the
+ * entry invalid when it is read.
  */
 #include "application/cloud/account_plan_cache.h"
 
@@ -19,7 +20,21 @@
 
 namespace {
 
-// An integer of the entry: a JSON integer within 64 bits; none for null.
+// The value as a JSON integer within 64 bits; none when it is anything else, null included.
+std::optional<qint64> planCacheInteger(const Json& value) {
+    // Tested first because is_number_integer() is true for unsigned values too:
+    // 9223372036854775808 is one above the qint64 maximum and must fail here instead of wrapping
+    // to a negative number.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<qint64>();
+}
+
+// A storage number of the entry: a JSON integer within 64 bits; none for null.
 // False when the value is neither.
 bool planCacheReadNumber(const Json& entry, const char* key, std::optional<qint64>& out) {
     // A missing key counts like null: the number is unknown, but the entry stays valid.
@@ -28,21 +43,14 @@
         out.reset();
         return true;
     }
-    // Tested first because is_number_integer() is true for unsigned values too:
-    // 9223372036854775808 is one above the qint64 maximum and must fail here instead of wrapping
-    // to a negative number.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        if (value > std::uint64_t(std::numeric_limits<qint64>::max())) return false;
-        out = qint64(value);
-        return true;
-    }
-    if (!it->is_number_integer()) return false;
-    out = it->get<qint64>();
-    return true;
+    out = planCacheInteger(*it);
+    return out.has_value();
 }
 
 Json planCacheNumber(const std::optional<qint64>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Whether an entry may hold this user id; writing and reading both ask here.
+bool planCacheIsUserId(qint64 userId) { return userId > 0; }
 
 }  // namespace
 
@@ -52,7 +60,7 @@
 }
 
 void AccountPlanCache::save(const AccountCredentials& account, qint64 userId, const AccountPlanInfo& info) {
-    if (userId <= 0) return;
+    if (!planCacheIsUserId(userId)) return;
     const Json entry{{"scope", account.scope().toStdString()},
                      {"user_id", userId},
                      {"storage_used", planCacheNumber(info.storageUsed)},
@@ -72,7 +80,10 @@
         QString::fromStdString(scope->get<std::string>()) != account.scope())
         return std::nullopt;
     const auto userId = entry.find("user_id");
-    if (userId == entry.end() || userId->is_null()) return std::nullopt;
+    // Unlike a storage number, the user id may not be unknown: missing or null makes no entry.
+    if (userId == entry.end()) return std::nullopt;
+    const std::optional<qint64> id = planCacheInteger(*userId);
+    if (!id || !planCacheIsUserId(*id)) return std::nullopt;
     AccountPlanInfo info;
     if (!planCacheReadNumber(entry, "storage_used", info.storageUsed)) return std::nullopt;
     if (!planCacheReadNumber(entry, "storage_limit", info.storageLimit)) return std::nullopt;
